When a resume download succeeds but the reply carries no phone number, the look-up-phone bar looks exactly as it did before the tap. The user cannot tell that the download went through and there is simply no number to show. After such a reply, the bar's button should say that no number is available, in a colour that sets it apart from the usual title. The button must stay tappable so the user can try again. A new tap that starts a download, or a later reply with a usable number, brings the usual title and colour back.

The button gets its title and its orange colour once, in initData, and nothing in the tap handling or the reply handling touches either again. When a reply comes back, resumeDownloadSuccessBack sets isdownload to 1 and asks the detail screen to show the phone bar through showResumeDetailOfPhone. The comment above the isdownload assignment already says that replies without a number get this far too.

The gap is in that last step. showResumeDetailOfPhone returns false when the phone is not known, and the call here ignores the result. With no number the bar therefore probably stays where it is, with the same title in the same colour. The model now says the resume is downloaded, but the person who tapped sees no change and may take the tap for lost.

The bar itself is the natural place for the answer, because it is what the user tapped and it is what remains on screen. I could act on the return value of showResumeDetailOfPhone, but that call comes after the check for a detail screen, so a bar on another kind of screen would never say anything. Looking at the stored phone directly, just after isdownload is set, covers both situations. JobResumeModel::isUsableText already defines what counts as a real text: present, not empty, and not some spelling of "null". I use that test instead of inventing a second definition.

Disabling the button would also signal the result, but it would take away the retry, and a second look-up may well bring a number. So I change only the normal-state title and colour. The highlighted state has its own colour, imMidLightGrayColor, and no title of its own. While pressed, the button therefore shows the notice text in the usual pressed colour. For the notice I choose imDarkGrayColor, which differs from the orange and should also leave the press visible.

The notice has to be temporary. lookUpPhoneButtonHander puts the usual title back once it has a screen to start from, before it creates the download. If the screen is already gone, no download starts and the title stays as it is. If the user then backs out of the download dialogue, the button shows the look-up title, which is right because nothing new has been learnt. The reply handler also restores the usual title when the number is usable. Two taps can have two downloads under way, and an empty reply followed by one with a number must not leave the notice standing.

Take a bar whose stored phone is empty after the reply. Today isdownload becomes 1 and the button still shows the text for job_resume_detail_lookupphone in orange. With the change isdownload still becomes 1, but the title reads 暂无电话号码 in dark grey, unless the string table has its own text for the new key. If the stored phone is "13800000000", isUsableText accepts it, the title and colour are set to the usual ones, and the call to showResumeDetailOfPhone follows as before. An empty string or the text "null" as the phone leads to the notice as well.

The notice text needs a source. The string table is a separate resource, so I read a new key, job_resume_detail_nophonenumber, with the two-argument localizedString and give the Chinese text as its default. A translation can be added to the table later without touching this code. The half bar is still sized from the look-up title through becomeHalfBar, so its size does not change. The default notice is six characters long, and a much longer translation would still have to be checked against half the screen's width.

The usual look is set from several places, so small file-local helpers keep each title together with its colour, and initData goes through the same one. They accept a missing button and do nothing, since a reply could conceivably reach a bar that was never laid out. I leave the opening look alone: a resume that arrives already marked as downloaded but without a phone still opens with the look-up title, because a list may simply not have sent the number.

A test should deliver a reply without a phone number and check that the button's title and colour change, that it is still enabled and that isdownload is 1. It should then tap with a live screen and check that the usual title and orange return. A third check should use a plain IMBaseViewController and deliver an empty reply followed by one with a number, which must end with the usual title.

@@ -3,6 +3,8 @@
  * tap handler makes this bar the download's delegate, and the answer returns through
  * resumeDownloadSuccessBack. That method updates the model first, then has the detail screen
  * switch bars, and last tells the screen's delegate, so both work with the new number.
+ * A reply that leaves the resume without a usable number turns the button's title into a notice
+ * saying so. The button stays tappable, and the next tap brings the usual title back.
  */
 #include "resumes/bars/JobResumeDetailLookUpPhone.h"
 
@@ -16,6 +18,39 @@
 #include "foundation/Value.h"
 #include "ui/Button.h"
 
+#include <memory>
+#include <string>
+
+namespace {
+
+constexpr const char* kLookUpTitleKey = "job_resume_detail_lookupphone";
+constexpr const char* kNoNumberTitleKey = "job_resume_detail_nophonenumber";
+// Shown when the string table has no text for kNoNumberTitleKey.
+constexpr const char* kNoNumberText = "暂无电话号码";
+
+std::string lookUpTitle() {
+    return fd::Bundle::main().localizedString(kLookUpTitleKey);
+}
+
+// Sets the normal state only: the highlighted state falls back on this title and keeps its own
+// colour, so a press stays visible with either title.
+void setNormalTitle(const std::shared_ptr<ui::Button>& button, const std::string& title, ui::Color color) {
+    if (!button) return;
+    button->setTitle(title);
+    button->setTitleColor(color);
+}
+
+void showLookUpTitle(const std::shared_ptr<ui::Button>& button) {
+    setNormalTitle(button, lookUpTitle(), ColorAdditions::imQvOrangeColor());
+}
+
+void showNoNumberNotice(const std::shared_ptr<ui::Button>& button) {
+    setNormalTitle(button, fd::Bundle::main().localizedString(kNoNumberTitleKey, kNoNumberText),
+                   ColorAdditions::imDarkGrayColor());
+}
+
+}  // namespace
+
 void JobResumeDetailLookUpPhone::initResumeControlViewWithViewController(
     std::shared_ptr<JobResumeModel> resume, const std::shared_ptr<IMBaseViewController>& screen) {
     JobBaseResumeControlView::initResumeControlViewWithViewController(std::move(resume), screen);
@@ -25,12 +60,10 @@
 // The button takes its size from frame(), so becomeHalfBar has to come before the button is laid
 // out.
 void JobResumeDetailLookUpPhone::initData() {
-    const std::string title = fd::Bundle::main().localizedString("job_resume_detail_lookupphone");
-    becomeHalfBar(title);
+    becomeHalfBar(lookUpTitle());
     lookUpPhoneButton = ui::Button::withType(ui::ButtonType::Custom);
-    lookUpPhoneButton->setTitle(title);
+    showLookUpTitle(lookUpPhoneButton);
     lookUpPhoneButton->titleLabel().setFont(FontAdditions::imBigFont());
-    lookUpPhoneButton->setTitleColor(ColorAdditions::imQvOrangeColor());
     lookUpPhoneButton->setTitleColor(ColorAdditions::imMidLightGrayColor(), ui::StateHighlighted);
     lookUpPhoneButton->setFrame(ui::Rect(0, 0, frame().width(), frame().height()));
     std::weak_ptr<JobResumeDetailLookUpPhone> weak =
@@ -46,6 +79,8 @@
                                          fd::Value{{"fromtype", std::to_string(reportFromType())}});
     auto screen = viewController.lock();
     if (!screen) return;
+    // A notice left by an earlier reply no longer holds once a new download starts.
+    showLookUpTitle(lookUpPhoneButton);
     // Stays empty when the resume or its id is missing; the download is started all the same.
     std::optional<std::string> rid;
     if (resumeInfo && resumeInfo->resumeid) rid = std::to_string(*resumeInfo->resumeid);
@@ -71,6 +106,10 @@
     // Set for every reply that gets here, even one without a number, and before the screen check,
     // so the model is up to date whatever screen holds the bar.
     resumeInfo->isdownload = 1;
+    // Also before the screen check, as a bar on any other screen stays in place. The usual title is
+    // set again for a number that follows an empty reply of another download.
+    if (JobResumeModel::isUsableText(resumeInfo->phone)) showLookUpTitle(lookUpPhoneButton);
+    else showNoNumberNotice(lookUpPhoneButton);
     auto screen = std::dynamic_pointer_cast<JobResumeDetailViewController>(viewController.lock());
     if (!screen) return;
     screen->showResumeDetailOfPhone();
